The dictation text fuzz target buries its properties under hand-written loops. The marker and hesitation-word tests spell out their searches with early returns and a trailing `return false`, and the target's body cuts the dictated line into session segments in the middle of its checks. A reader has to work through that bookkeeping before seeing what is verified. Simplify both tests so that each reads as the question it answers, and keep the cutting of segments out of the body. The checks, their messages and the outcome for any input must stay the same, so that recorded inputs keep their meaning.

The two predicates ask simple questions, but their code answers them step by step. `has_marker` walks `kHallucinationMarkers`, returns true at the first marker found in the text, and falls through to `return false`. `has_filler` does the same with two nested loops, one over the words of the line and one over `kFillerWords`. Both are plain "is there any" searches, and the standard library already has a name for that. The target's body has a similar problem: it declares a `segments` vector, fills it in a loop with a moving `rest` view, and only then reaches the single check that uses it.

I express the predicates with `std::ranges::any_of`. In `has_marker` the condition stays the same `find` against `npos`, so the substring test does not move. In `has_filler` the outer question is whether any word satisfies a condition, and the inner one is whether that word equals an entry of `kFillerWords`, which `std::ranges::find` states directly. I considered one shared helper for both, but one test looks for substrings in a text and the other compares whole words, so a common helper would need a parameter for that difference and would hide it. `std::ranges::contains` would be shorter still, but it is a C++23 library addition that arrived later in some standard libraries, and the program's use of `std::expected` does not prove it is available. The C++20 algorithms are the safer choice.

The cutting of the line moves into a small function, `split_segments`, beside the other helpers. It takes the line by value as a `std::string_view` and advances that parameter, so the separate `rest` variable of the outer loop is no longer needed. It still relies on `fuzz::split_at`, which returns the part before the separator and the rest after it. I do not switch to `std::views::split`, because it treats a trailing separator differently: it yields an extra empty part at the end, and the session would then receive a segment it does not receive today.

That detail is worth following with values. For the line "a\n\nb", the present loop stores "a", then an empty segment, then "b", and stops once the rest is empty. The new function goes through the same three steps and returns the same three strings. For "a\n", the first cut gives "a" and an empty rest, so both forms yield the single segment "a". An empty line yields no segment in either form. Since the trailing line feed is easy to get wrong later, the function's comment states the rule.

The hesitation test can be checked the same way. `split_words` lower-cases its words, so "Euh, oui" gives "euh" and "oui". The present nested loops return true on "euh", and the new `any_of` stops at that same word. With "oui" alone, neither form finds an entry and both return false, so the self-acceptance check still runs for that line.

Lifetimes deserve a moment because views are involved. The vector returned by `split_words` is a temporary, but it lives until the whole `any_of` expression has been evaluated, and the result is a plain `bool`, so no view of a word survives it. Likewise, `clean_dictation` takes its vector by const reference, so passing the result of `split_segments` directly is sound. The segments own their text as `std::string`, as they do now. The new algorithms need `<algorithm>`, and I also include `<string_view>`, which these helpers use by name.

I leave the loop over `split_words(candidate)` alone, since it states its property in one line and each word gets its own check. No new check is needed, because the properties are unchanged. What should be confirmed is that a replay of the existing inputs still passes, ideally including a line that ends with a line feed, one with two line feeds in a row, and one holding a hesitation word in capitals.

@@ -4,7 +4,9 @@
 // empties a text in which the joining of words completed a noise marker (the marker test reads
 // the transcription as it came); a line without hesitation words passes the word test against
 // itself.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -17,23 +19,31 @@
 namespace {
 
 bool has_marker(std::string_view text) {
-  for (auto marker : dictation::kHallucinationMarkers) {
-    if (text.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(dictation::kHallucinationMarkers, [&](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  });
 }
 
 bool has_filler(std::string_view line) {
-  for (const auto& word : dictation::split_words(line)) {
-    for (auto filler : dictation::kFillerWords) {
-      if (word == filler) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(dictation::split_words(line), [](std::string_view word) {
+    return std::ranges::find(dictation::kFillerWords, word) != dictation::kFillerWords.end();
+  });
 }
 
 void check_utf8_kept(std::string_view in, const std::string& out, const char* what) {
   if (unicode::is_valid_utf8(in)) fuzz::check(unicode::is_valid_utf8(out), what);
+}
+
+// The line's parts between line feeds, empty ones included; a line feed at the very end does
+// not open another part.
+std::vector<std::string> split_segments(std::string_view line) {
+  std::vector<std::string> segments;
+  while (!line.empty()) {
+    const auto [segment, rest] = fuzz::split_at(line, '\n');
+    segments.emplace_back(segment);
+    line = rest;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -49,13 +59,7 @@
   const std::string spoken = dictation::apply_spoken_punctuation(line);
   check_utf8_kept(line, spoken, "la ponctuation dictée garde l'UTF-8 valide");
 
-  std::vector<std::string> segments;
-  for (std::string_view rest = line; !rest.empty();) {
-    auto [segment, next] = fuzz::split_at(rest, '\n');
-    segments.emplace_back(segment);
-    rest = next;
-  }
-  check_utf8_kept(line, dictation::clean_dictation(segments), "la dictée garde l'UTF-8 valide");
+  check_utf8_kept(line, dictation::clean_dictation(split_segments(line)), "la dictée garde l'UTF-8 valide");
 
   for (const auto& word : dictation::split_words(candidate)) fuzz::check(!word.empty(), "un mot n'est pas vide");
   (void)dictation::accept_formatting(line, candidate);
